In the grid property tests, the expand-click and formula-alignment tests keep inputs apart from the results expected of them. The two clicks repeat the same code, and their event states are only compared at the end. The formula texts sit away from the table of expected alignments. Each case should read in one place, with every existing expectation still checked, so that cases are easy to follow and extend.

The expand test makes the same call, ExpandClick with the result of ToggleExpand, twice, and follows each with its own height check. The states that OnExpandClick reports pile up in a vector that is compared once, after both clicks. The formula test has a similar split. Its table holds a column, a row and an expected alignment, but the text of each cell is set further up, and a separate loop centres columns 1 to 3 of row 1. To see why (2, 1) expects taLeftJustify, I have to look back for "=text" and then work out that the loop covers that cell too.

I want both tests to be driven by a table whose rows are complete. For the clicks, a row is the expected state and the expected height: true with 60, then false with 22. For the formulas, a row gains the cell's text and a flag saying whether the cell gets its own centred alignment. A helper function for the click would remove the repetition as well, but the formula test already uses a local table with a range-for loop, so following that form keeps the two consistent. I leave the GetCalculatedCell override alone, because the awkwardness is in how the cases are laid out and not in how they are calculated.

The order of the clicks matters, since the second one collapses what the first one expanded. The loop therefore has to run on one grid and in table order. I clear the recorded states before each click and compare them straight afterwards with a vector holding exactly one value. That still catches a missing, repeated or wrong event, and it ties the event to its click. Suppose the collapsing click raised nothing: today the final comparison sees {true} against {true, false}, whereas the new check sees an empty vector against {false}, under a trace that says "collapsing".

In the formula test, each cell is now filled just before its alignment is calculated, instead of after all four cells are filled. This should be safe, because CalcCellAlignment is given a single column and row and probably looks at that cell alone. Within a cell I keep the present order, text first and alignment second. The cell at (1, 2) must stay without its own centred alignment, because the present loop only touches row 1, so its flag is false. That also keeps one formula case where no cell alignment competes with the result.

The expectations themselves do not move. "=12.5" at (1, 1) is centred and still expects taRightJustify, "=text" at (2, 1) still expects taLeftJustify, and plain "12" at (3, 1) still expects taCenter. "=7" at (1, 2) expects taRightJustify as before. The remark that only the plain cell keeps its centring belongs with the new flag, so it moves there. No grid code has to change, and these tests need no further test of their own.

@@ -139,11 +139,18 @@
     grid->OnExpandClick = [&](TObject*, int, int, bool expanded) { states.push_back(expanded); };
     // The state returned by ToggleExpand is passed to ExpandClick. That call sizes the row (60
     // when expanded, the saved 22 when collapsed) and raises OnExpandClick with that state.
-    grid->ExpandClick(1, 2, grid->ToggleExpand(1, 2));
-    EXPECT_EQ(grid->RowHeights(2), 60);
-    grid->ExpandClick(1, 2, grid->ToggleExpand(1, 2));
-    EXPECT_EQ(grid->RowHeights(2), 22);
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    const struct {
+        bool expanded;
+        int height;
+    } clicks[] = {{true, 60}, {false, 22}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.expanded ? "expanding" : "collapsing");
+        states.clear();
+        grid->ExpandClick(1, 2, grid->ToggleExpand(1, 2));
+        EXPECT_EQ(grid->RowHeights(2), c.height);
+        // Exactly one event per click.
+        EXPECT_EQ(states, std::vector<bool>{c.expanded});
+    }
 }
 
 TEST(GridParentForm, IsTheFirstFormUpTheParents)
@@ -280,23 +287,20 @@
     TestHarness::EnsureApplication();
     TFormulaGrid grid(nullptr);
     grid.SetAutoNumAlign(true);
-    grid.SetCells(1, 1, "=12.5");
-    grid.SetCells(2, 1, "=text");
-    grid.SetCells(3, 1, "12");
-    // All three cells in row 1 get centred alignment. Only the plain cell in column 3 is expected
-    // to keep it.
-    for (int c = 1; c <= 3; ++c) grid.GetCellProperties(c, 1)->SetAlignment(taCenter);
-    grid.SetCells(1, 2, "=7");
     const struct {
         int col, row;
+        const char* text;
+        bool centred;  // the cell gets its own centred alignment; only the plain cell is expected to keep it
         TAlignment expected;
     } cases[] = {
-        {1, 1, taRightJustify},  // a number: the cell's own alignment does not hold for a formula
-        {2, 1, taLeftJustify},   // no number
-        {3, 1, taCenter},        // no formula: the cell's alignment wins
-        {1, 2, taRightJustify},
+        {1, 1, "=12.5", true, taRightJustify},  // a number: the cell's own alignment does not hold for a formula
+        {2, 1, "=text", true, taLeftJustify},   // no number
+        {3, 1, "12", true, taCenter},           // no formula: the cell's alignment wins
+        {1, 2, "=7", false, taRightJustify},
     };
     for (const auto& c : cases) {
+        grid.SetCells(c.col, c.row, c.text);
+        if (c.centred) grid.GetCellProperties(c.col, c.row)->SetAlignment(taCenter);
         TAlignment ha = taLeftJustify;
         TVAlignment va = vtaTop;
         // The starting values of ha and va are overwritten. With AutoNumAlign on, a formula whose
